In MacrosRunWithinOneAnotherUpToALimit, each chain of registers is destroyed when its read returns, while the fixture's shadow registers still point at those registers. Keep the chains alive until the test ends, so that later shadow register activity cannot reach freed items. What the test checks should stay the same.

Bind calls shadow.AddItem(&reg), and CShadowReg stores that raw pointer in items_, which it uses to tell its items about transfers. CShadowReg declares no way to take an item out again. Shadow returns a reference, so the fixture owns the shadow registers and they outlive any single helper call. The lambda chainRead declares var, regs and macros as locals, so all of them are destroyed when it returns. The cause is therefore a lifetime mismatch: the registers die before the shadow registers that point at them.

Take a call with length 65, which is kMaxMacroNesting + 1. At present it binds 65 registers, and on return their 65 shadow registers each hold a dangling pointer. A following call with length 66 then works beside those stale pointers. These registers probably never notify one another, because each is one byte wide and shares no bytes with a neighbour, so the fault is latent. It would become a use after free as soon as an old shadow register notified its items. With the new lines, both chains stay in chains, and all 131 registers are still alive after the second call.

I group the variable, the registers and the macros in a local struct Chain, because they point at each other: the macros refer to var and to registers, and the registers' MacroRef objects refer to macros. Keeping only the registers would leave them bound to destroyed macros. Chain is held through a unique_ptr because CVarItem cannot be copied or moved, and its address must not change when the vector grows. Unbinding the items at the end of the lambda would need a removal function that CShadowReg does not have. The structured binding keeps the names var, regs and macros, so the loops that build the chain need no change.

Inside Chain, the members have the same order as the present locals, so they are destroyed in the same order. I also put a comment at the AddItem call in Bind, since that is where the lifetime requirement arises and where someone writing another helper would look. No new expectation is needed, because the change concerns only how long the objects live. A run under an address checker would be the natural way to watch for this kind of fault.

@@ -85,6 +85,8 @@
         for (std::size_t k = 0; k < reg.GetPartCount(); ++k) {
             const CByteItem::Part& part = reg.GetPart(k);
             CShadowReg& shadow = Shadow(part.address[0], part.mask, reg.GetAccessType());
+            // The shadow keeps this pointer until the fixture goes, so the item has to live until
+            // the test ends: a helper must not bind items of its own that die when it returns.
             shadow.AddItem(&reg);
             reg.SetPartShadowReg(k, &shadow);
         }
@@ -486,11 +488,17 @@
 TEST_F(RegisterItemsTest, MacrosRunWithinOneAnotherUpToALimit) {
     // A chain of STATUS registers, each one's read macro reading the next: every macro differs,
     // yet each step nests a run, and a long enough chain would exhaust the stack.
-    const auto chainRead = [this](int length) {
+    struct Chain {
         CVarItem var;
-        var.SetWidth(8);
         std::vector<std::unique_ptr<CByteItem>> regs;
         std::vector<std::unique_ptr<CVekMacro>> macros;
+    };
+    // Every chain is kept until the test ends, as the fixture's shadow registers point at its
+    // registers.
+    std::vector<std::unique_ptr<Chain>> chains;
+    const auto chainRead = [this, &chains](int length) {
+        auto& [var, regs, macros] = *chains.emplace_back(std::make_unique<Chain>());
+        var.SetWidth(8);
         for (int i = 0; i < length; ++i) {
             regs.push_back(std::make_unique<CByteItem>());
             const std::string address = std::to_string(10 + i);
